The layout tests barely look at the objects that sit on the pages. The sample layout puts its only object on the first page, so a layout that searched, copied or refactored the objects of that page alone would still pass. Please cover a layout whose objects are spread over several pages with an empty page between them: loading and adopting it, finding the objects in page order, copying it independently of its source, and refactoring it again after one page was unrefactored. These are the ordinary jobs, and a mistake there loses content on later pages.

The sample text kTwoPages has a lower-case page with one object, a foreign element, and a second page that is empty. That is a good text for tag case and for the foreign element, but a poor one for anything that concerns objects, because the whole layout holds a single object and it sits on the very first page.

The search in PageLookups shows the weakness best. It calls IterateObjects with "Object" and then expects objects.size() to be 1. With kTwoPages that value proves that the layout passes the search down to its first page. It does not prove that the search goes on to the next page, nor in which order objects of different pages arrive, nor even that the one entry is the object of that page.

Take an imagined layout that ends its search after the first page that yields something. On kTwoPages it collects one entry, and the present check is satisfied. On a layout with object 1 on page 1, nothing on page 2 and objects 2 and 3 on page 3, it still collects one entry, while the right answer is three entries in the order 1, 2, 3. So I need a text of that shape.

I add it as a second text, kObjectPages, and leave kTwoPages as it is. The comment above kTwoPages says that the sizes and saved texts expected in the tests depend on exactly that text, so putting objects on its second page would disturb checks that have nothing to do with this need. The new text has no foreign element and only normally spelled tags. Nothing is reordered on saving, so the saved form should equal the source text, and I can compare against the constant itself.

The empty middle page is deliberate. A search that stops at the first page without objects would look correct if the pages with objects stood next to each other. The two objects on the last page serve a similar purpose: they show the order within one page as well as the order across pages.

Several tests now need the list of objects, so I write the search once, in objectsBelow, which also expects the result 0. PageLookups uses it too, and its check becomes stricter: the list has to equal the one object of the first page by address, not just have length 1. The old code asserted the result 0 and the helper expects it, so a failing search is still reported. A helper that returns a value cannot use ASSERT_EQ in any case.

A second helper, objectTextsBelow, gives the saved text of each object. Addresses are right for asking whether something is the same object, but a copied tree has other addresses by design. For that comparison the texts are what has to agree, for instance <Object Id="2"/> at the second position on both sides.

The search test also pushes a new object onto the middle page. NRipPage takes ownership in PushBack and becomes the parent, so the test must not delete the object. Afterwards the search has to give four entries, with the new one second, between the object of page 1 and those of page 3. A list that was ordered by age instead of by page would put it last.

In the adoption test the pool comparison looks at adopted[0] only. A layout that moved its first page out of the adopted tree and copied the later ones into pools of their own would pass. I let the comparison run over all the pages and compare the number of children of each page with the loaded layout. kObjectPages joins the texts there, so a third page with content goes through the same path. I compare page sizes and not search results in this loop, because one of its texts holds a conditional, and how a search treats an object inside a conditional is a separate question.

The refactor side needs more thought. NRipPage::Unrefactor drops the page's working copy and, unless bit 1 is set, those of its children, and then calls the parent with the same flags. NRipLayout cascades into its pages only with bit 0. So Unrefactor(0) on the last page has to clear that page, its two objects and the layout, tell the job once with 0, and leave page 1 and its object alone. This is the path on which a change to one page should not cost the work done on the others.

The next Refactor of the layout then has to bring back what is missing and keep what is there. A check against null cannot tell a kept working copy from a rebuilt one, so I remember the address of the first page's container 1 and compare it afterwards. The page's contract says that Refactor returns 0 at once when it is already refactored, so the address must be unchanged. A closing Unrefactor(1) on the layout then clears the working copies of all three objects, and the job has received 0 and 1, in the same form that the cascade test before it expects.

I start from the page and not from one of its objects. An object also unrefactors its parent, but I would have to check which flags it hands on before I could say what the job receives. For the page the header states that the flags stay the same, so the expected list follows directly.

The copy test around assigned checks the number of pages after Clone and that Clear empties the layout. It does not look at the objects of the clone, nor at the source after the clone was cleared. The new test compares the objects of a copy with those of the source: other addresses, the same texts, and the copy's own pages as parents. It then clears a clone and expects the source to save unchanged, and finally destroys the source and expects the copy to save as kObjectPages. Objects or names shared by mistake would show up at one of these two steps.

All of this describes behaviour that the headers promise, so the tests should hold with the engine as it is. The one assumption I rely on is that plain objects without a source refactor successfully under PageTestJob. That is very probably so, as the job answers resolution and colour space for exactly that purpose and the existing refactor tests already run with such an object on a page.

@@ -13,9 +13,29 @@
 namespace
 {
 
-// Declared here so the tests can use the text, which is defined at the end; without "extern" a
+// Declared here so the tests can use the texts, which are defined at the end; without "extern" a
 // const pointer would need its value on the spot.
 extern const char* const kTwoPages;
+extern const char* const kObjectPages;
+
+// The objects below an element as loaded, in the order in which the search meets them.
+std::vector<NRipBaseObject*> objectsBelow(NRipBaseObject& element)
+{
+    std::vector<NRipBaseObject*> objects;
+    // The iteration calls the given member function on the elements it meets, and that function
+    // fills the list.
+    EXPECT_EQ(element.IterateObjects("Object", &NRipBaseObject::_iterateObjects, 0, &objects), 0);
+    return objects;
+}
+
+// The saved texts of those objects, to compare trees that have no object in common.
+std::vector<std::string> objectTextsBelow(NRipBaseObject& element)
+{
+    std::vector<std::string> texts;
+    for (NRipBaseObject* object : objectsBelow(element))
+        texts.push_back(textOf(object->GetData(0)));
+    return texts;
+}
 
 class NRipLayoutTest : public JobModelTest
 {
@@ -83,6 +103,8 @@
         "<Conditional condition=\"x\"><Object Id=\"3\"/></Conditional></Objects>"
         "<Transformations><Flip direction=\"vertical\"/></Transformations></Page>"
         "<!-- c --><PAGE Id=\"2\"/></Layout>",
+        // Content behind an empty page.
+        kObjectPages,
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -95,10 +117,13 @@
         ASSERT_EQ(adopted.Size(), loaded.Size());
         EXPECT_EQ(adopted._getById(0)->GetAsString(0), loaded._getById(0)->GetAsString(0));
         EXPECT_EQ(textOf(adopted.GetData(0)), textOf(loaded.GetData(0)));
-        // Container and page report the same pool, so the page's element was taken from the
+        // Container and pages report the same pool, so each page's element was taken from the
         // adopted tree and not copied into a pool of its own.
-        EXPECT_EQ(static_cast<NXML*>(adopted._getById(0))->Pool(),
-                  static_cast<NXML*>(adopted[0]->_getById(0))->Pool());
+        for (size_t i = 0; i < adopted.Size(); ++i) {
+            EXPECT_EQ(static_cast<NXML*>(adopted._getById(0))->Pool(),
+                      static_cast<NXML*>(adopted[i]->_getById(0))->Pool()) << "page " << i;
+            EXPECT_EQ(adopted[i]->Size(), loaded[i]->Size()) << "page " << i;
+        }
         // Saving hands the pages' elements over; the layout saves the same again.
         EXPECT_EQ(textOf(adopted.GetData(0)), textOf(loaded.GetData(0)));
     }
@@ -127,12 +152,9 @@
     EXPECT_EQ(layout->PageAddr(int(layout->Size()), 0), nullptr);
 
     // Objects are found through the pages.
-    std::vector<NRipBaseObject*> objects;
-    // The iteration calls the given member function on the elements it meets, and that function
-    // fills the list. The only object sits in the first page, so one entry shows that the layout
-    // passed the search down.
-    ASSERT_EQ(layout->IterateObjects("Object", &NRipBaseObject::_iterateObjects, 0, &objects), 0);
-    EXPECT_EQ(objects.size(), 1u);
+    // The only object sits in the first page, so finding it shows that the layout passed the
+    // search down.
+    EXPECT_EQ(objectsBelow(*layout), (std::vector<NRipBaseObject*>{(*(*layout)[0])[0]}));
 
     NRipPage* extra = new NRipPage;
     // A successful push makes the layout the parent, and the test does not delete the page
@@ -146,6 +168,33 @@
     EXPECT_EQ(layout->Size(), 3u);
 }
 
+TEST_F(NRipLayoutTest, ObjectSearchCrossesPages)
+{
+    auto layout = loadedLayout(kObjectPages);
+    ASSERT_EQ(layout->Size(), 3u);
+    NRipPage& first = *(*layout)[0];
+    NRipPage& middle = *(*layout)[1];
+    NRipPage& last = *(*layout)[2];
+    ASSERT_EQ(first.Size(), 1u);
+    ASSERT_EQ(middle.Size(), 0u);
+    ASSERT_EQ(last.Size(), 2u);
+
+    // The empty page in the middle does not end the search.
+    EXPECT_EQ(objectsBelow(*layout),
+              (std::vector<NRipBaseObject*>{first[0], last[0], last[1]}));
+    EXPECT_EQ(objectTextsBelow(*layout),
+              (std::vector<std::string>{"<Object Id=\"1\"/>", "<Object Id=\"2\"/>",
+                                        "<Object Id=\"3\"/>"}));
+
+    // The order is that of the pages, not that in which the objects came; the page owns the
+    // object from here on.
+    NRipObject* placed = new NRipObject;
+    middle.PushBack(placed);
+    EXPECT_EQ(placed->Parent(), &middle);
+    EXPECT_EQ(objectsBelow(*layout),
+              (std::vector<NRipBaseObject*>{first[0], placed, last[0], last[1]}));
+}
+
 TEST_F(NRipLayoutTest, RefactorReachesEveryPageOnce)
 {
     auto layout = loadedLayout(kTwoPages, &job);
@@ -182,6 +231,44 @@
     layout->Unrefactor(1);
     for (size_t i = 0; i < layout->Size(); ++i)
         EXPECT_EQ((*layout)[i]->_getById(1), nullptr) << "page " << i;
+    EXPECT_EQ(job.unrefactors, (std::vector<unsigned long>{0, 1}));
+}
+
+TEST_F(NRipLayoutTest, UnrefactoredPageIsRefactoredAgainAlone)
+{
+    auto layout = loadedLayout(kObjectPages, &job);
+    ASSERT_EQ(layout->Size(), 3u);
+    NRipPage& first = *(*layout)[0];
+    NRipPage& last = *(*layout)[2];
+    const std::vector<NRipBaseObject*> objects = objectsBelow(*layout);
+    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(layout->Refactor(0, nullptr), 0);
+    for (NRipBaseObject* object : objects)
+        EXPECT_NE(object->_getById(1), nullptr);
+    NDataContainer* const firstCopy = first._getById(1);
+
+    // The page takes its own objects along and tells the layout, which tells the job; with bit 0
+    // clear the other pages hear nothing of it.
+    last.Unrefactor(0);
+    EXPECT_EQ(last._getById(1), nullptr);
+    EXPECT_EQ(objects[1]->_getById(1), nullptr);
+    EXPECT_EQ(objects[2]->_getById(1), nullptr);
+    EXPECT_EQ(layout->_getById(1), nullptr);
+    EXPECT_EQ(first._getById(1), firstCopy);
+    EXPECT_NE(objects[0]->_getById(1), nullptr);
+    EXPECT_EQ(job.unrefactors, std::vector<unsigned long>{0});
+
+    // The next pass fills the gap; the same address shows that the first page was left alone.
+    ASSERT_EQ(layout->Refactor(0, nullptr), 0);
+    EXPECT_NE(last._getById(1), nullptr);
+    EXPECT_EQ(first._getById(1), firstCopy);
+    for (NRipBaseObject* object : objects)
+        EXPECT_NE(object->_getById(1), nullptr);
+
+    // The cascade goes through the pages down to their objects.
+    layout->Unrefactor(1);
+    for (NRipBaseObject* object : objects)
+        EXPECT_EQ(object->_getById(1), nullptr);
     EXPECT_EQ(job.unrefactors, (std::vector<unsigned long>{0, 1}));
 }
 
@@ -226,6 +313,31 @@
     EXPECT_TRUE(assigned.Empty(0));
 }
 
+TEST_F(NRipLayoutTest, CopiedObjectsAreIndependentOfTheSource)
+{
+    auto layout = loadedLayout(kObjectPages);
+    NRipLayout copy(*layout, nullptr);
+    ASSERT_EQ(copy.Size(), 3u);
+    const std::vector<NRipBaseObject*> originals = objectsBelow(*layout);
+    const std::vector<NRipBaseObject*> copies = objectsBelow(copy);
+    ASSERT_EQ(originals.size(), 3u);
+    ASSERT_EQ(copies.size(), 3u);
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_NE(copies[i], originals[i]) << "object " << i;
+    EXPECT_EQ(copies[0]->Parent(), copy[0]);
+    EXPECT_EQ(copies[1]->Parent(), copy[2]);
+    EXPECT_EQ(copies[2]->Parent(), copy[2]);
+    EXPECT_EQ(objectTextsBelow(copy), objectTextsBelow(*layout));
+
+    // Emptying a clone takes nothing from its source, and a copy does not need its source.
+    NRipLayout emptied;
+    emptied.Clone(*layout);
+    emptied.Clear();
+    EXPECT_EQ(textOf(layout->GetData(0)), kObjectPages);
+    layout.reset();
+    EXPECT_EQ(textOf(copy.GetData(0)), kObjectPages);
+}
+
 namespace
 {
 
@@ -238,4 +350,13 @@
     "<Page Id=\"2\"/>"
     "</Layout>";
 
+// Objects on the first and the last page with an empty page between them. There is no foreign
+// element and every tag has its normal case, so the saved form is this very text.
+const char* const kObjectPages =
+    "<Layout>"
+    "<Page Id=\"1\"><Objects><Object Id=\"1\"/></Objects></Page>"
+    "<Page Id=\"2\"/>"
+    "<Page Id=\"3\"><Objects><Object Id=\"2\"/><Object Id=\"3\"/></Objects></Page>"
+    "</Layout>";
+
 } // namespace
